The tests of the checker window's language list leave much of its behaviour open. Summaries are checked only without warnings, so wording such as "2 Errors, 1 Warning" could break unseen. The file says an accessibility press chooses a language just as a click does, yet no click is tested. One comment also suggests that setting a result selects the first language, while the list really keeps its selected position. Please cover the documented summary forms, a real click, and what stays selected when a shorter or longer result arrives, and correct that comment.

The language list is what a user looks at after each check, and its tests pin down only part of what it promises. The summaries compared around the selection checks are "2 Errors" for HTML and "No Errors" for CSS. Neither contains a warning, and neither is the singular form. The list documents four forms: "No Errors", "1 Error", "2 Errors, 1 Warning" and "3 Warnings". A slip in the plural, in the separator or in the order of the two counts would pass today.

The comment above the selection checks is a second weakness, because it says that after a result is set the first language starts out selected. That reads as if handing over a result resets the selection. The view declares the opposite: another result is shown and the selected position stays. HTML is selected at that point only because the position starts at 0 and nothing has chosen another language yet. I want the comment to say so, since someone who trusts the present wording could "fix" the view into losing the user's place after every check.

The third gap is in the file's own opening comment, which ends by saying that a press through accessibility chooses a language just as a click does. The press is exercised and its Selection event is checked for child 1, but no mouse event is sent, so half of the comparison rests on nothing. The natural place for the click is directly after the press, when CSS is selected and HTML is free to be chosen.

For the summaries I call `summaryForTypeResult` directly from a small table, instead of building a view for every form. The function is static and takes a `KELSyntaxCheckTypeResult`, so a view would add only setup. The table style matches the error cell test just before it. I keep the cases to the four documented strings. A form such as one error with two warnings probably follows the same rule, but I prefer to expect only what is promised. With 2 errors and 1 warning as input, the present tests say nothing about the text, while the new case requires exactly "2 Errors, 1 Warning". With 0 errors and 3 warnings it must be "3 Warnings", with no mention of errors.

Both the table and the later result need several records of one level, so a short helper, `errorsOfLevel`, builds them. A new `KELSyntaxCheckError` starts at level 1, an error, so the warnings need an explicit `setLevel`. A count of 0 gives an empty list, which lets the "No Errors" case run through the same code as the others.

For the click I use `QTest::mouseClick`, from the same Qt Test library that already supplies `QSignalSpy`; it needs only the `QTest` include. The point comes from the HTML child's own screen rectangle, mapped back into the view. That avoids hard-coding a row offset, and it also ties the place told to a reader to the place that reacts to the mouse. Afterwards position 0 must be selected and the HTML child must report itself selected.

I clear the spy before the click and then require that it is not empty, without demanding exactly one signal. A mouse click can also move the keyboard focus to the view, and whether that causes a further notification is not what this case is about. The exact count for the accessibility press remains a separate check.

The change of result deserves a test of its own, because it has a boundary that is easy to get wrong. I start with HTML and CSS and choose position 1, which is CSS. A result with HTML alone then has one row, so position 1 is beyond the list: `selectedIndex()` must still be 1 and `selectedTypeResult()` must be null. A view that clamped to 0 would fail here, and so would one that returned the last row. Next comes a result with JavaScript, PHP and HTML, established in that order. The display order puts PHP first and HTML second, so position 1 now means HTML.

That last step also lets me check what a reader hears after a new result. HTML carries three warnings there, so the child at index 1 must describe itself as "3 Warnings" and be selected, and the list must have three children. I ask for the child only after the result has been replaced, so the test does not depend on an interface obtained earlier. The file's opening comment gains a sentence about the kept position, so that it still describes everything the tests cover. None of the existing expectations needs to be weakened for this.

@@ -2,7 +2,8 @@
  * Checks two error-checker views. An error cell's best height grows by one line spacing for each
  * line of the description. The language list exposes each language to screen readers as a list
  * child, with its name, an error-count summary, its selection state and its place on screen. A
- * press through accessibility chooses a language just as a click does.
+ * press through accessibility chooses a language just as a click does. Another result keeps the
+ * selected position, even while the new list is too short to reach it.
  */
 #include "document/KELErrorCheckerViews.h"
 
@@ -14,7 +15,16 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QTest>
 #include <memory>
+
+/// `count` records of one level, as a check of a language reports them.
+static QList<KELSyntaxCheckError> errorsOfLevel(qint32 level, int count)
+{
+    KELSyntaxCheckError error = KELSyntaxCheckError::error();
+    error.setLevel(level);
+    return QList<KELSyntaxCheckError>(count, error);
+}
 
 TEST(KELErrorCheckerErrorCellTest, EveryLineOfAMessageGetsRoom)
 {
@@ -33,6 +43,21 @@
         // below 28+4L; the blank line in the five-line case counts too.
         EXPECT_GE(height, 28 + c.lines * line - 1) << c.description;
         EXPECT_LT(height, 28 + (c.lines + 1) * line) << c.description;
+    }
+}
+
+TEST(KELErrorCheckerTypeListViewTest, ASummaryCountsErrorsThenWarnings)
+{
+    struct Case {
+        int errors;
+        int warnings;
+        const char* summary;
+    } cases[] = {{0, 0, "No Errors"}, {1, 0, "1 Error"}, {2, 1, "2 Errors, 1 Warning"}, {0, 3, "3 Warnings"}};
+    for (const Case& c : cases) {
+        KELSyntaxCheckTypeResult typeResult(QStringLiteral("HTML"));
+        typeResult.addErrors(errorsOfLevel(KELSyntaxCheckError::Error, c.errors));
+        typeResult.addErrors(errorsOfLevel(KELSyntaxCheckError::Warning, c.warnings));
+        EXPECT_EQ(KELErrorCheckerTypeListView::summaryForTypeResult(typeResult), QString::fromLatin1(c.summary));
     }
 }
 
@@ -59,7 +84,7 @@
     EXPECT_EQ(html->text(QAccessible::Name), QStringLiteral("HTML"));
     EXPECT_EQ(html->text(QAccessible::Description), QStringLiteral("2 Errors"));
     EXPECT_EQ(css->text(QAccessible::Description), QStringLiteral("No Errors"));
-    // After a result is set, the first language starts out selected.
+    // The selected position starts at 0, and setting a result does not move it.
     EXPECT_TRUE(html->state().selected);
     EXPECT_FALSE(css->state().selected);
     const QRect second = css->rect();
@@ -77,4 +102,45 @@
     ASSERT_EQ(selected.size(), 1);
     // The Selection event names the list's child at index 1, the CSS row.
     EXPECT_EQ(selected.first().child, 1);
+
+    // A real click, where the reader is told HTML stands, chooses HTML again.
+    changed.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.mapFromGlobal(html->rect().center()));
+    EXPECT_EQ(view.selectedIndex(), 0u);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(html->state().selected);
 }
+
+TEST(KELErrorCheckerTypeListViewTest, AnotherResultKeepsTheSelectedPosition)
+{
+    auto result = std::make_shared<KELSyntaxCheckResult>();
+    result->establishType(QStringLiteral("HTML"), false);
+    result->establishType(QStringLiteral("CSS"), false);
+    KELErrorCheckerTypeListView view;
+    view.setSyntaxCheckResult(result);
+    view.setSelectedIndex(1);
+    ASSERT_TRUE(view.selectedTypeResult());
+    EXPECT_EQ(view.selectedTypeResult()->typeName(), QStringLiteral("CSS"));
+
+    // With one language, position 1 is beyond the list: it stays, but names no language.
+    auto shorter = std::make_shared<KELSyntaxCheckResult>();
+    shorter->establishType(QStringLiteral("HTML"), false);
+    view.setSyntaxCheckResult(shorter);
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.selectedIndex(), 1u);
+    EXPECT_EQ(view.selectedTypeResult(), nullptr);
+
+    // PHP is shown before HTML and JavaScript after it, so position 1 is now HTML.
+    auto longer = std::make_shared<KELSyntaxCheckResult>();
+    for (const char* name : {"JavaScript", "PHP", "HTML"})
+        longer->establishType(QString::fromLatin1(name), false);
+    longer->addErrors(errorsOfLevel(KELSyntaxCheckError::Warning, 3), QStringLiteral("HTML"));
+    view.setSyntaxCheckResult(longer);
+    ASSERT_TRUE(view.selectedTypeResult());
+    EXPECT_EQ(view.selectedTypeResult()->typeName(), QStringLiteral("HTML"));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Description), QStringLiteral("3 Warnings"));
+    EXPECT_TRUE(list->child(1)->state().selected);
+}
